When the GPU replay fuzzer finds a failure, it prints only a case number, and for a bad parser refusal not even the seed. To look at the case again, someone has to run everything before it, and the GPU's own error output is thrown away. I want `--case N` to run just that case of a seed, with the GPU's error output shown, and `--save FILE` to keep the failing script, cut down where the GPU run failed, in a form psxtool can read. A seed and case number should mean the same script whichever compiler built the test.

The fuzzer draws its scripts from one `std::mt19937_64` that runs through the whole session, so a case has no seed of its own. When the GPU child crashes, the message gives the case number, the session seed and the signal, for example "case 137 (seed 20261215): signal 11". That is enough to identify the case in principle, but the only way back to it is to start again at case 0 and run everything before it.

Two details make that worse. A refusal that does not name the script is reported with the case number but without the seed, so with a non-default seed the reader has to find the seed elsewhere. The child also points its stderr at /dev/null before it plays anything. That keeps a long run readable, because a fatal halt with exit 1 is an ordinary verdict, but it also discards whatever the GPU or a sanitizer writes at the moment of a real crash.

I considered giving every case its own seed derived from the session seed and the case number, which would make jumping to a case free. It would replace the whole sequence of scripts for every existing seed, though, and generating a script is cheap next to forking a child and playing it. So `--case N` keeps the sequence: it generates the earlier scripts to advance the generator, skips parsing and running them, and runs only case N.

For that to work, the usual limits must not get in the way. The default time limit is 20 seconds, and stopping on it during the skip would silently end before the requested case. With `--case` the time check is off and the iteration limit becomes N + 1, so `--case 137 --iterations 10` still reaches case 137. A negative value behaves as if the option were absent, since `only` starts at -1 and both tests compare against zero.

A case number is only useful if it names the same script in another build, and today that is not guaranteed. The long-line case passes `1 + pick(9000)` and a character chosen by `pick(6)` as two arguments of one constructor call, and C++ does not fix the order in which they are evaluated. If the next two raw draws are 10 and 7, evaluating left to right gives length 11 and character index 1, while right to left gives length 8 and index 4.

The same problem exists in the random port line, where the port and the value are both drawn inside the `snprintf` call, and in the GP0 command line, where the table index and the decision to flip bits are operands of one `^`. I draw the first value of each pair into a local before the second one is drawn. The distribution stays the same, but with a compiler that evaluated these expressions in the other order, an existing seed will produce different scripts from now on. That is the price of making the number portable, and I think it is worth paying once.

The parameter words that follow a GP0 command need no such care. They use a conditional expression, and its condition is always evaluated before the chosen branch, so `pick(3)` comes first with every compiler.

For stderr, `run_in_child` gets a flag that says whether to leave it alone. Normal runs pass false and stay as quiet as they are now. With `--case` the flag is true, so the person who asked for that one case sees what the child prints. The alarm and the rule that exit 0 or 1 counts as a verdict do not change.

Saving is the other half. A script has up to 120 drawn lines, and a GP0 command can bring up to 11 parameter words with it, so a raw failing script is tedious to read. The child receives parsed writes and never sees the text, so I reduce the vector of `GpuScriptWrite` and print it back as "GP0 xxxxxxxx" and "GP1 xxxxxxxx" lines. Comments, blank lines and odd spacing disappear at once, and the result is the format that `parse_gpu_script` documents. A first line starting with '#' records the seed, the case and the failure, and the parser skips such lines.

The reduction tries to leave out runs of writes, starting at half the script and halving down to single writes, and keeps a shorter list whenever the child still fails. Take eight writes numbered 0 to 7 where the crash needs writes 3 and 6. Dropping either half loses the crash, so both halves stay. Runs of two remove 0 and 1, then 4 and 5. Single writes remove 2 and 7, and the saved script holds just 3 and 6 after ten attempts.

A shorter list must fail for the same reason, not just fail. If the first failure is signal 11 and a candidate ends in signal 14 from the alarm, keeping it would swap one bug for another. Comparing the reason string covers that. The remaining trap is the message for a failed fork: it would match itself on every attempt and could reduce the script to nothing, so in that case the writes are returned untouched. I give that text a name, `kNoChild`, so that the two places cannot drift apart.

Hangs need a bound, because each attempt that still hangs costs a whole alarm, 10 seconds or 60 in an address-sanitised build before scaling. I stop starting attempts after 60 scaled seconds and keep the best list so far. The reduction happens only when `--save` is given, and the failure line is printed before it begins, so an ordinary run fails as quickly as it does now and an interrupted reduction still leaves the case number on the terminal.

A bad refusal is a different matter. There the bytes of the text are the evidence, including any NUL or stray byte, so I save the text exactly as generated and write the file in binary mode. If the file cannot be written, the program says so and still returns 1, because the case has already failed. The parser keeps running in the parent process, so a crash inside it still ends the fuzzer directly; moving it into the child would blur what exit 1 means there, and I leave that alone.

The closing summary also needs a separate form. After `--case 137` the loop counter would claim 138 cases although one was run, so this mode reports the case, the seed and whether the script was parsed and run or refused. Worth checking by hand are that `--case` with a small `--seconds` still reaches its case, and that a saved script parses again. A forced crash in the child would also show that the reduction keeps the original reason.

@@ -4,7 +4,11 @@
 // GPU intake in a child process. A refusal by the parser or the GPU's fatal
 // halt (exit 1) is a verdict; a crash, sanitizer report or hang fails.
 //
-//   fuzz_gpu_replay [--seconds S] [--iterations N] [--seed X]
+//   fuzz_gpu_replay [--seconds S] [--iterations N] [--seed X] [--case N] [--save FILE]
+//
+// --case runs only case N of the seed, whatever the limits, and shows the
+// child's stderr. --save writes a failing script to FILE for psxtool
+// gpu-replay; one that fails in the GPU is first cut down to fewer writes.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,15 +51,28 @@
         switch (kind) {
         case 0: s += "# a comment\n"; break;
         case 1: s += "\n"; break;
-        case 2: s += std::string(1 + pick(9000), "0Fx G\t"[pick(6)]) + "\n"; break;  // long line
-        case 3: s += std::string("GP0 0\0 1\n", 9); break;                              // NUL byte
-        case 4: std::snprintf(buf, sizeof buf, "GP%u %llX\n", (unsigned)pick(3), (unsigned long long)rng()); s += buf; break;
+        // Two draws never share an expression that leaves their order open:
+        // a seed and case number name one script with every compiler.
+        case 2: {  // long line
+            const size_t length = 1 + pick(9000);
+            s += std::string(length, "0Fx G\t"[pick(6)]) + "\n";
+            break;
+        }
+        case 3: s += std::string("GP0 0\0 1\n", 9); break;  // NUL byte
+        case 4: {
+            const unsigned port = (unsigned)pick(3);
+            std::snprintf(buf, sizeof buf, "GP%u %llX\n", port, (unsigned long long)rng());
+            s += buf;
+            break;
+        }
         case 5: s += "GP0 0x\n"; break;
         case 6: s.push_back((char)pick(256)); break;  // a stray byte, then the rest of the line
         case 7: std::snprintf(buf, sizeof buf, "GP1 %08X\n", kGp1[pick(sizeof kGp1 / 4)]); s += buf; break;
         default: {
             // A GP0 command with random parameter words.
-            std::snprintf(buf, sizeof buf, "GP0 0x%08X\n", kGp0[pick(sizeof kGp0 / 4)] ^ (uint32_t)(pick(4) == 0 ? rng() & 0xFFFFFF : 0));
+            const uint32_t word = kGp0[pick(sizeof kGp0 / 4)];
+            const uint32_t flip = (uint32_t)(pick(4) == 0 ? rng() & 0xFFFFFF : 0);
+            std::snprintf(buf, sizeof buf, "GP0 0x%08X\n", word ^ flip);
             s += buf;
             const int params = (int)pick(12);
             for (int k = 0; k < params; k++) {
@@ -68,12 +85,17 @@
     return s;
 }
 
-// Runs the writes in a child; true unless it crashed or hung.
-bool run_in_child(const std::vector<GpuScriptWrite>& writes, std::string& why) {
+const char kNoChild[] = "could not run the child";
+
+// Runs the writes in a child, its stderr dropped unless asked for; true
+// unless it crashed or hung.
+bool run_in_child(const std::vector<GpuScriptWrite>& writes, std::string& why, bool show_stderr) {
     const pid_t pid = fork();
     if (pid == 0) {
-        const int null = open("/dev/null", O_WRONLY);
-        if (null >= 0) dup2(null, 2);
+        if (!show_stderr) {
+            const int null = open("/dev/null", O_WRONLY);
+            if (null >= 0) dup2(null, 2);
+        }
         // A hang, not a slow machine: a sanitised child pays seconds for its
         // copied address space before it draws anything.
 #if defined(__SANITIZE_ADDRESS__)
@@ -88,12 +110,50 @@
     }
     int st = 0;
     if (pid < 0 || waitpid(pid, &st, 0) != pid) {
-        why = "could not run the child";
+        why = kNoChild;
         return false;
     }
     if (WIFEXITED(st) && (WEXITSTATUS(st) == 0 || WEXITSTATUS(st) == 1)) return true;
     why = WIFSIGNALED(st) ? "signal " + std::to_string(WTERMSIG(st)) : "exit " + std::to_string(WEXITSTATUS(st));
     return false;
+}
+
+// Leaves out runs of writes, half the script first and single writes last,
+// as long as the child still fails for the same reason. Stops trying after a
+// minute: every attempt that hangs costs a whole alarm.
+std::vector<GpuScriptWrite> shrink_failure(std::vector<GpuScriptWrite> writes, const std::string& reason) {
+    if (reason == kNoChild) return writes;
+    const auto until = std::chrono::steady_clock::now() + scaled_duration(60);
+    for (size_t run = writes.size() / 2; run > 0; run /= 2) {
+        for (size_t at = 0; at < writes.size();) {
+            if (std::chrono::steady_clock::now() >= until) return writes;
+            std::vector<GpuScriptWrite> fewer;
+            for (size_t i = 0; i < writes.size(); i++)
+                if (i < at || i >= at + run) fewer.push_back(writes[i]);
+            std::string why;
+            if (!run_in_child(fewer, why, false) && why == reason) writes = fewer;
+            else at += run;
+        }
+    }
+    return writes;
+}
+
+std::string script_text(const std::vector<GpuScriptWrite>& writes) {
+    std::string s;
+    for (const GpuScriptWrite& w : writes) {
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "GP%d %08X\n", w.port, w.value);
+        s += buf;
+    }
+    return s;
+}
+
+// Only reports a file it cannot write: the case has failed already.
+void save_script(const char* path, const std::string& text) {
+    std::FILE* f = std::fopen(path, "wb");
+    bool ok = f && std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    if (f && std::fclose(f) != 0) ok = false;
+    std::fprintf(stderr, "fuzz_gpu_replay: %s %s\n", ok ? "script saved to" : "could not write", path);
 }
 
 }  // namespace
@@ -102,36 +162,54 @@
     double seconds = 20;
     long iterations = 1000000;
     unsigned long long seed = 20261215;
+    long only = -1;  // the one case to run; negative: all
+    const char* save = nullptr;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--seconds")) seconds = std::atof(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--iterations")) iterations = std::atol(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--seed")) seed = std::strtoull(argv[i + 1], nullptr, 0);
+        else if (!std::strcmp(argv[i], "--case")) only = std::atol(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--save")) save = argv[i + 1];
     }
     std::mt19937_64 rng(seed);
     const auto start = std::chrono::steady_clock::now();
     long done = 0, parsed = 0;
     double worst = 0;
+    if (only >= 0) iterations = only + 1;
     for (; done < iterations; done++) {
-        if (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() > seconds) break;
+        if (only < 0 && std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() > seconds)
+            break;
         const std::string text = random_script(rng);
+        if (done < only) continue;  // drawn only to bring rng to the case
         const auto t0 = std::chrono::steady_clock::now();
         std::vector<GpuScriptWrite> writes;
         std::string err;
         const bool ok = parse_gpu_script(text, "case.gpu", writes, err);
         if (!ok && err.rfind("case.gpu:", 0) != 0) {
-            std::fprintf(stderr, "fuzz_gpu_replay: case %ld: a refusal that does not name the script: %s\n", done,
-                         err.c_str());
+            std::fprintf(stderr, "fuzz_gpu_replay: case %ld (seed %llu): a refusal that does not name the script: %s\n",
+                         done, seed, err.c_str());
+            if (save) save_script(save, text);
             return 1;
         }
         if (ok) {
             parsed++;
             std::string why;
-            if (!run_in_child(writes, why)) {
+            if (!run_in_child(writes, why, only >= 0)) {
                 std::fprintf(stderr, "fuzz_gpu_replay: case %ld (seed %llu): %s\n", done, seed, why.c_str());
+                if (save) {
+                    const std::string origin = "# fuzz_gpu_replay --seed " + std::to_string(seed) + " --case " +
+                                               std::to_string(done) + ": " + why + "\n";
+                    save_script(save, origin + script_text(shrink_failure(writes, why)));
+                }
                 return 1;
             }
         }
         worst = std::max(worst, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    }
+    if (only >= 0) {
+        std::printf("fuzz_gpu_replay: case %ld (seed %llu): %s, no failure\n", only, seed,
+                    parsed ? "parsed and run" : "refused by the parser");
+        return 0;
     }
     const double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("fuzz_gpu_replay: %ld cases (%ld parsed and run) from seed %llu in %.1f s, %.0f cases/s, worst case "
